The subtitle style screen can only be adjusted by dragging. The distance from the bottom covers 341 whole values on one short slider, so landing on an exact number is mostly luck, and a mouse wheel over a slider does nothing. Let the wheel fine-tune the size, position, shadow and border sliders: one notch changes the value by exactly one, rolling up raises it and rolling down lowers it, within the slider's range. Each change should be stored, move the thumb and refresh the preview at once, as a drag does. Dragging must keep working as it does now.

Today there is one way to change the four numeric values: a slider sends its value-changed event, and sliderValueChanged compares the sender with each slider, converts the position to an integer, keeps it in the member and stores it through DataHelper. The sliders made in loadView are plain Slider objects, so nothing on this screen responds to a mouse wheel.

That matters most for the position slider. Its offset runs from -40 to 300, which is 341 whole values, while the track on a phone is probably only a couple of hundred points wide. One point of dragging then skips more than one value, so some offsets cannot be reached by choice. The font size, from 10 to 40, is easier to hit, but a single exact step is still fiddly there.

The platform already offers a suitable entry point. View declares a virtual scrollByWheel that takes a number of notches and answers whether the view scrolled; the default answers false. A small Slider subclass private to this source file can override it. Nothing in the class declaration has to change, because slSize_ and its three siblings are shared pointers to Slider and can hold the subclass.

The sign needs a decision. In scrollByWheel, positive notches mean further towards the end of the content, which is rolling down. For a value control, people expect rolling up to raise the number, so SteppedSlider negates the notches before handing them on. From there the code speaks only of steps, with positive steps going towards the maximum.

The obvious shortcut would be to nudge the slider's float value and then call sliderValueChanged. I reject it because the conversions are single precision and truncate toward zero. A position computed for a whole number can come back slightly below it and lose one, so a step up could appear to do nothing, and a step down could take two. Stepping the stored integer and deriving the thumb position from the result avoids that round trip completely.

So a step needs the current integer, both conversions and the setter. A drag needs the same member, one of the conversions and the same setter. Rather than write that pairing out twice, I describe each value once as a StyleValue holding from_slider, to_slider and store. The drag and wheel paths then use the same four descriptions, so they cannot disagree about which setter belongs to which conversions.

The limits come from the same place. steppedValue clamps between from_slider at 0 and from_slider at 1, which are the ends the slider itself covers. I prefer this to spelling out 10, 40, -40, 300 and the rest again, because a second list of bounds could drift away from the conversions. It relies on the sliders running from 0 to 1, which is the range the conversions are documented for.

Take a stored font size of 18 and one notch up, which arrives as scrollByWheel(-1). At present the inherited method answers false, and the size stays 18. With the step handler, the size becomes 19, DataHelper::setFontSize receives 19, the thumb moves to 0.3, since 19 is nine thirtieths of the way from 10 to 40, and the call answers true.

At the end of a range, take an offset of 299 and three notches up in one call. The sum is 302, the clamp gives 300, and the thumb goes to 1. One more notch up leaves 300 unchanged, so the handler answers false without storing or redrawing anything. That matches the documented meaning of the return value: nothing moved, so the wheel may go on to a surrounding scroll view.

A value already outside the range, perhaps from an older settings file, is pulled to the nearest limit by its first step. A font size of 50 would become 40 even when the wheel is rolled up. That looks odd in isolation, but the thumb can show no more than its maximum anyway, and any drag gives a value within the range as well. I see no reason for a special case.

Slider::setValue sends nothing, so moving the thumb from the handler does not start a second store through sliderValueChanged. It also means that a wheel step does not send the value-changed event, so the handler calls updateContentLabel itself. A listener attached to that event from outside would not hear of wheel steps. The screen's own handling is probably the only one that matters here.

For the drag path, the chain of comparisons becomes four calls to a local lambda that returns early unless the sender is its slider. A sender can match at most one of the four, so the same single value is stored as before. A sender that is none of the sliders still stores nothing and only refreshes the preview, which an existing test exercises with a stranger control.

Lifetime is unchanged in kind. The handler captures this and a copy of the Row, whose references point at members of the same controller or at this file's constant descriptions, so it depends on the controller exactly as a captured this does. One side effect needs checking: View::className reports the dynamic type, so a textual description of the view tree would name SteppedSlider instead of Slider. The identifiers, which are the stable way to find these views, stay the same. It also remains to be checked that the window offers the wheel to controls, not only to scroll views; the comment on scrollByWheel suggests that it does.

A test should call scrollByWheel on the sliders through the screen's accessors. It should pin the direction, one unit per notch, the stored setting, the thumb position and the preview's font size after a size step. It should also cover both limits, where the answer is false and the value stays put. Walking the offset from -40 to 300 one notch at a time, expecting every integer on the way, would guard best against a return to float arithmetic. A drag conversion for each slider should confirm that sliderValueChanged still pairs the right setter with the right sender.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/color_text.h"
 #include "app/data_helper.h"
@@ -43,6 +45,43 @@
   return image ? image->stretchable(static_cast<int>(kTrackCap), static_cast<int>(kTrackCap)) : nullptr;
 }
 
+// One numeric value of the style: the conversions between it and its slider's position (0 to 1),
+// and the setter that stores it.
+struct StyleValue {
+  int (*from_slider)(float);
+  float (*to_slider)(int);
+  void (*store)(int);
+};
+constexpr StyleValue kFontSizeValue{&SubtitleStyleController::fontSizeForSlider,
+                                    &SubtitleStyleController::sliderForFontSize, &DataHelper::setFontSize};
+constexpr StyleValue kFontOffsetValue{&SubtitleStyleController::fontOffsetForSlider,
+                                      &SubtitleStyleController::sliderForFontOffset, &DataHelper::setFontOffset};
+constexpr StyleValue kShadowRadiusValue{&SubtitleStyleController::shadowRadiusForSlider,
+                                        &SubtitleStyleController::sliderForShadowRadius,
+                                        &DataHelper::setShadowRadius};
+constexpr StyleValue kBorderSizeValue{&SubtitleStyleController::borderSizeForSlider,
+                                      &SubtitleStyleController::sliderForBorderSize, &DataHelper::setBorderSize};
+
+// The value `steps` away from `current`, kept within what the slider covers.
+int steppedValue(const StyleValue& kind, int current, int steps) {
+  return std::clamp(current + steps, kind.from_slider(0.0f), kind.from_slider(1.0f));
+}
+
+// A slider that the mouse wheel moves too, by whole steps of the value it stands for. The handler
+// takes the steps (positive: towards the maximum) and answers whether the value changed.
+class SteppedSlider : public Slider {
+ public:
+  using Slider::Slider;
+
+  void setStepHandler(std::function<bool(int)> handler) { step_handler_ = std::move(handler); }
+
+  // One step a notch; rolling up (negative notches) raises the value.
+  bool scrollByWheel(int notches) override { return step_handler_ && step_handler_(-notches); }
+
+ private:
+  std::function<bool(int)> step_handler_;
+};
+
 // trunc(v x scale + shift), computed in single precision.
 int sliderProduct(float v, float scale, float shift) { return static_cast<int>(std::trunc(v * scale + shift)); }
 }  // namespace
@@ -77,19 +116,33 @@
   struct Row {
     std::shared_ptr<Label>& caption;
     std::shared_ptr<Slider>& slider;
+    int& value;
+    const StyleValue& kind;
     const char* caption_id;
     const char* slider_id;
   };
-  const Row rows[] = {{lbSize_, slSize_, "lbSize", "slSize"},
-                      {lbPosition_, slPosition_, "lbPosition", "slPosition"},
-                      {lbShadow_, slShadow_, "lbShadow", "slShadow"},
-                      {lbBorder_, slBorder_, "lbBorder", "slBorder"}};
+  const Row rows[] = {{lbSize_, slSize_, fontSize_, kFontSizeValue, "lbSize", "slSize"},
+                      {lbPosition_, slPosition_, fontOffset_, kFontOffsetValue, "lbPosition", "slPosition"},
+                      {lbShadow_, slShadow_, shadowRadius_, kShadowRadiusValue, "lbShadow", "slShadow"},
+                      {lbBorder_, slBorder_, borderSize_, kBorderSizeValue, "lbBorder", "slBorder"}};
   for (const Row& row : rows) {
     row.caption = makeClearLabel(Rect(0, 0, kCaptionWidth, kControlHeight), 15, Color::whiteColor());
     row.caption->setIdentifier(row.caption_id);
     root->addSubview(row.caption);
-    row.slider = std::make_shared<Slider>(Rect(0, 0, 0, kControlHeight));
-    row.slider->setIdentifier(row.slider_id);
+    auto slider = std::make_shared<SteppedSlider>(Rect(0, 0, 0, kControlHeight));
+    slider->setIdentifier(row.slider_id);
+    // Steps the stored whole number, not the slider's position: converting a position back
+    // truncates and could lose a step.
+    slider->setStepHandler([this, row](int steps) {
+      const int stepped = steppedValue(row.kind, row.value, steps);
+      if (stepped == row.value) return false;
+      row.value = stepped;
+      row.kind.store(stepped);
+      row.slider->setValue(row.kind.to_slider(stepped));
+      updateContentLabel();
+      return true;
+    });
+    row.slider = slider;
     root->addSubview(row.slider);
   }
   struct Block {
@@ -200,19 +253,16 @@
 }
 
 void SubtitleStyleController::sliderValueChanged(Control& sender) {
-  if (&sender == slSize_.get()) {
-    fontSize_ = fontSizeForSlider(slSize_->value());
-    DataHelper::setFontSize(fontSize_);
-  } else if (&sender == slPosition_.get()) {
-    fontOffset_ = fontOffsetForSlider(slPosition_->value());
-    DataHelper::setFontOffset(fontOffset_);
-  } else if (&sender == slShadow_.get()) {
-    shadowRadius_ = shadowRadiusForSlider(slShadow_->value());
-    DataHelper::setShadowRadius(shadowRadius_);
-  } else if (&sender == slBorder_.get()) {
-    borderSize_ = borderSizeForSlider(slBorder_->value());
-    DataHelper::setBorderSize(borderSize_);
-  }
+  // Takes and stores the slider's value when it is the sender.
+  const auto take = [&sender](const std::shared_ptr<Slider>& slider, int& value, const StyleValue& kind) {
+    if (&sender != slider.get()) return;
+    value = kind.from_slider(slider->value());
+    kind.store(value);
+  };
+  take(slSize_, fontSize_, kFontSizeValue);
+  take(slPosition_, fontOffset_, kFontOffsetValue);
+  take(slShadow_, shadowRadius_, kShadowRadiusValue);
+  take(slBorder_, borderSize_, kBorderSizeValue);
   updateContentLabel();
 }
 
